The PRAE payments test in the CLI suite trusts exit codes where it should look at the result. An edit held back for confirmation is checked only for exit code 1, so the test still passes if the new amount is saved anyway. The state after the confirmed payment, the edits and the deletion should be confirmed from the payment list, and an edit one cent over the monthly limit should be covered too. A failed PDF text extraction or an unusable temporary directory should be reported as such, because today they surface as misleading follow-up failures.

The weak spot is the sequence around payment 2. The test adds 100 € for 20.03.2026 with `--yes`, runs an edit to 120 € without `--yes`, expects exit code 1, then repeats the edit with `--yes` and expects 0. Between those commands it never looks at what is stored. An exit code tells me what the program claims, while this test is about what ends up booked against a limit.

The unconfirmed edit shows the problem best. Suppose the program wrote 120 € first and only then printed the warning and returned 1. The present check sees 1 and passes. The next command sets the same 120 € with `--yes`, so it also passes, and the report later shows the expected 720,00 €. The faulty write is hidden, because the confirmed edit stores exactly the same value.

With the payment list read in between, that case fails. After the unconfirmed edit I expect payment 2 still at 100,00 € and a year total of 700,00 €. The faulty program would list 120,00 € and 720,00 €, so both the row and the total would disagree. After the confirmed edit the expectation changes to 120,00 € and 720,00 €, which pins both sides of the confirmation step.

Exit code 1 is also ambiguous here. It stands for a warning that needs `--yes`, but a payment over the monthly maximum probably ends with the same code. If the old 100 € were counted as well, the sum would be 820 € and the first edit would still return 1, for the wrong reason. The later run with `--yes` would catch that, but one step late. I therefore also expect the error text to end with the request to repeat the command with `--yes`.

I do not pin the first line of that warning. At exactly 720 € nothing is left of the limit, and I have no firm basis for how the program words a remainder of zero. The closing sentence is enough to tell a held-back edit from a refused one, so a stricter comparison would only add a guess.

The edit path also lacks a case just beyond the limit. An edit to 120,01 € gives 600 + 120,01 = 720,01 €, one cent too much, while two days keep it near 60 € a day and far from the daily maximum of 120 €. I expect exit code 1 and an error that starts with the monthly sum of 720,01 €. This shows that the limit applies to edits, and the printed sum shows that the old 100 € is left out, because otherwise it would read 820,01 €. I compare only the first line, which carries that proof.

For reading the state back I want one small helper in the fixture instead of repeated comparisons of the complete output. `expectPayments` takes a name for the step, the expected rows and the expected total. It runs the list for 2026, checks that the command succeeds, looks for each row and compares the closing line. The number of payments in that closing line comes from the number of rows passed in, so an additional payment fails the check even if nobody names it.

Comparing the complete output would be stricter, but with several payments it would also fix their order and the content of the last column for payments without an activity. Neither is what these steps are about, and I would have to assume both. So each expected row is a prefix that must begin on a new line and end at a tab. For payments 1 and 2 it reaches up to the amount, which is the part an edit could get wrong. For payment 3 it stops at the name, and the total of 720,10 € covers its amount.

Since the helper is called from several steps, a failure inside it would always point at the same line. The step name goes into `SCOPED_TRACE`, so the failure says which step it belongs to, and the listing is printed along with it. The checks in the helper are non-fatal, which suits a sequence where the later steps can still say something useful.

The refused payment to the deactivated Anna Berger is a similar case, though a milder one. If those 10 € were stored, her row in the report would show more than 720,00 €, so the mistake would be noticed, but only through the PDF. Reading the list right after the refusal places the failure where it arises. The same reading confirms Bernd Auer's 0,10 € and shows that deactivation leaves Anna's two payments in the list.

At the end, payment 3 is deleted and a second attempt has to return 1. Those two codes do not show that the other payments survive. A deletion that also removed payment 2 would pass today, because nothing reads the data afterwards. I check the list after the first deletion and again after the failed one, and expect payments 1 and 2 with 720,00 € both times.

The PDF step has a different flaw of the same kind. The result of `waitForFinished` is discarded and the exit code of `pdftotext` is not looked at. On a machine without that tool, `text` is simply empty and three checks complain about missing table rows, as if the report were wrong. Moving the extraction into `pdfText` lets it add a failure with the process error, or with the exit code and the tool's own error output. The content checks still fail afterwards, but the actual cause comes first. The arguments, the timeout and the use of `simplified()` stay as they are, so a successful extraction yields the same string.

The setup makes one comparable assumption. It creates `tmp` and immediately uses `dataDir()`, which appends "/daten" to the path of the temporary directory. If the directory cannot be created, that path is empty and the program is pointed at "/daten" in the file system root. Asserting `isValid()` before the first command stops the setup with the reason from `QTemporaryDir`.

All of this calls the same commands in the same order, with the extra list runs and one extra refused edit in between. Neither kind of run should change a payment, so the sums that later steps depend on should hold. The cost is a few more program starts, each with its own login, which I accept for a test whose subject is the booked amounts. The comment at the top of the file should mention that the payments are read back, so that the next person who adds a step follows the same pattern.

@@ -3,7 +3,9 @@
  * monthly limits, the warnings, the messages and the rights. The suite setup replaces the initial
  * password and adds an account with the role Obmann to a shared temporary directory. The first
  * test builds up its payments step by step, and each limit check depends on the sums booked before
- * it. The second test covers a refused role and usage errors and needs none of those records.
+ * it. An exit code alone does not show what was stored, so the payments are read back from the list
+ * after the steps that change them or must leave them alone. The second test covers a refused role
+ * and usage errors and needs none of those records.
  */
 #include "cli_runner.h"
 #include "db/connection.h"
@@ -36,8 +38,45 @@
         return test::run_cli_as(dataDir(), user, pw, args);
     }
 
+    // Reads the payments of 2026 back and expects exactly the given ones. A row is given from its
+    // number up to the end of any column before the last; the order of the rows is left open. The
+    // count in the closing line has to match, so a payment that is not named here fails as well.
+    static void expectPayments(const char *step, const QStringList &rows, const QString &total) {
+        SCOPED_TRACE(step);
+        const CliOut r = cli({"prae", "payment", "list", "--year", "2026"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        for (const QString &row : rows) {
+            const QString line = "\n" + row + "\t";
+            EXPECT_TRUE(r.out.contains(line)) << row.toStdString() << "\nnot in:\n" << r.out.toStdString();
+        }
+        const QString closing =
+            QString("\n%1 Auszahlung(en) im Jahr 2026, zusammen %2\n").arg(rows.size()).arg(total);
+        EXPECT_TRUE(r.out.endsWith(closing)) << closing.toStdString() << "\nnot at the end of:\n"
+                                             << r.out.toStdString();
+    }
+
+    // The text of a PDF. simplified() turns line breaks and repeated spaces into single spaces, so a
+    // table row can be searched as one string. A failed extraction is reported as such, because the
+    // empty text would otherwise look like a report without content.
+    static QString pdfText(const QString &pdf) {
+        QProcess t;
+        t.start("pdftotext", {"-raw", pdf, "-"});
+        if (!t.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not run: " << t.errorString().toStdString();
+            return {};
+        }
+        if (t.exitStatus() != QProcess::NormalExit || t.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with " << t.exitCode() << ": "
+                          << t.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(t.readAllStandardOutput()).simplified();
+    }
+
     static void SetUpTestSuite() {
         tmp = new QTemporaryDir;
+        // Without a directory its path is empty, and dataDir() would point to the root.
+        ASSERT_TRUE(tmp->isValid()) << tmp->errorString().toStdString();
         const test::CliResult first = test::change_start_password(dataDir(), "Neu#Pass12");
         // A fatal failure leaves the setup function here, before the session and the database are
         // opened.
@@ -123,13 +162,33 @@
                    "--days", "2", "--yes"})
                   .code,
               0);
+    const QString firstRow = "1\t02.03.2026\t1\tAnna Berger\t5\t600,00 €";
+    const QString addedRow = "2\t20.03.2026\t1\tAnna Berger\t2\t100,00 €";
+    const QString editedRow = "2\t20.03.2026\t1\tAnna Berger\t2\t120,00 €";
+    expectPayments("confirmed payment", {firstRow, addedRow}, "700,00 €");
+
+    // 600 + 120,01 = 720,01 € is one cent over the limit. The sum in the message shows that the old
+    // 100 € of payment 2 is left out; with it the message would name 820,01 €.
+    r = cli({"prae", "payment", "edit", "2", "--amount", "120,01"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith("Monatssumme 720,01 € überschreitet Maximum von 720,00 €!\n"))
+        << r.err.toStdString();
+    expectPayments("edit over the limit", {firstRow, addedRow}, "700,00 €");
+
     // 600 + 120 = 720 € just reaches the limit, so the edit gives a warning and needs --yes. If
     // the old 100 € of payment 2 were counted too, the sum would be 820 € and the edit would be
-    // refused.
+    // refused. Both end with 1, so the message has to tell them apart.
     r = cli({"prae", "payment", "edit", "2", "--amount", "120"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.endsWith(
+        "Nicht gespeichert. Trotzdem speichern: denselben Befehl mit --yes wiederholen.\n"))
+        << r.err.toStdString();
+    // Has to be read before the confirmed edit, which stores the same amount and would hide an
+    // early write.
+    expectPayments("edit without --yes", {firstRow, addedRow}, "700,00 €");
     r = cli({"prae", "payment", "edit", "2", "--amount", "120", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectPayments("edit with --yes", {firstRow, editedRow}, "720,00 €");
 
     // a deactivated recipient keeps its payments in the report
     ASSERT_EQ(
@@ -140,6 +199,9 @@
     r = cli({"prae", "payment", "add", "--recipient", "1", "--date", "01.07.2026", "--amount", "10"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Anna Berger ist deaktiviert und kann keine PRAE-Auszahlungen erhalten.\n");
+    // Bernd Auer's 0,10 € are booked, the refused 10 € are not, and Anna's payments are still there.
+    expectPayments("payment to a deactivated recipient",
+                   {firstRow, editedRow, "3\t01.06.2026\t2\tBernd Auer"}, "720,10 €");
 
     const QString pdf = tmp->path() + "/meldung.pdf";
     r = cli({"prae", "report", "--year", "2026", "--pdf", pdf});
@@ -147,12 +209,7 @@
     // The deadline lies in the year after the reported one, hence 2027 for the report of 2026.
     EXPECT_EQ(r.out, "PRAE-Jahresmeldung 2026 exportiert:\n" + pdf +
                          "\n\nBitte bis 28. Februar 2027 ans Finanzamt übermitteln!\n");
-    QProcess t;
-    t.start("pdftotext", {"-raw", pdf, "-"});
-    t.waitForFinished(60000);
-    // simplified() turns line breaks and repeated spaces into single spaces, so a table row can be
-    // searched as one string.
-    const QString text = QString::fromUtf8(t.readAllStandardOutput()).simplified();
+    const QString text = pdfText(pdf);
     // 7 days are 5 + 2, and 720,00 € are 600 + 120 after the edit. Bernd Auer was paid without
     // --days and counts one day; his 0,10 € bring the total to 720,10 €.
     EXPECT_TRUE(text.contains("Anna Berger 07.01.1990 1234 070190 8010 Graz 7 720,00 €"))
@@ -161,8 +218,10 @@
     EXPECT_TRUE(text.contains("SUMME: 720,10 €")) << text.toStdString();
 
     ASSERT_EQ(cli({"prae", "payment", "delete", "3"}).code, 0);
-    // The payment is already gone, so deleting it again is an error.
+    expectPayments("deleted payment", {firstRow, editedRow}, "720,00 €");
+    // The payment is already gone, so deleting it again is an error and takes no other one.
     EXPECT_EQ(cli({"prae", "payment", "delete", "3"}).code, 1);
+    expectPayments("repeated deletion", {firstRow, editedRow}, "720,00 €");
 }
 
 TEST_F(PraeCliTest, OnlyTheRolesOfThePageAndPlainUsageErrors) {
